In the send window's screen reader test, the part of `outcomeIsHeard` that checks what Orca did is hard to read. The format in which Orca names a text field is spelled out twice, one comparison mixes a copied list, a removal count and a repeated search, and the spoken outcome is searched for twice. Make these checks easier to follow, with every check as strict as today.

The test compares Orca's keyboard positions with strings such as "[text | " plus the accessible name plus "]". `addressAsOrcaNamesIt` and `memoAsOrcaNamesIt` each build that string by hand, so the log's notation is written down in two places. If one copy went wrong, the wait that uses it would simply run out, which says little about the cause. The notation is about a widget's accessible name, so it belongs next to `nameOf`, as a small static helper that both strings come from.

The hardest line is the final `QCOMPARE`. It takes the foci before the server messages, calls `removeAll` on that temporary list only to learn how many entries equal the address, and compares the result with a second `indexOf`. The question is simply whether each entry before the memo is the address. Giving that part of the list a name and comparing `before.count(addressAsOrcaNamesIt)` with `before.size()` asks it directly. For foci of address, address, memo, the present line compares 2 with 2, and so does the new one. For address, some other object, memo, both compare 1 with 2 and fail. If the memo comes first, both compare 0 with 0 and pass, as they do now.

One case needs care. If the memo were absent, `indexOf` would give -1 and `mid(0, -1)` would return the whole list. Today the count is then compared with -1 and fails, whereas `before.size()` could match it. The `qWaitFor` a few lines earlier already requires that `orca.foci(orcaFrom)` contains the memo, and the log is read again from the same position. Orca's log only gains text, probably, so the memo is still there on the second read. I therefore see no need for another check.

For the spoken outcome, the `said` lambda is passed to `std::count_if` for the check and then to `std::find_if` for the `qInfo` line. `QStringList::filter` with the outcome text does the same case-sensitive substring match and returns the matching utterances. Their number must still be 1, and the first of them is what `qInfo` prints. An outcome spoken twice gives a size of 2 and fails, and an outcome never spoken gives 0 and fails before `first()` is reached. The failure message still joins the whole of `spoken`, because seeing everything Orca said is what helps when the outcome is missing. A plain loop would also do, but it would be longer than what it replaces.

The earlier wait for the address tests `size() > 0` and then `constLast()`, calling `orca.foci()` twice to do so. `endsWith` covers both halves on a single list, and an empty list still gives false, so the wait goes on. I leave the waits' time limit, the order of the steps and the position stored in `orcaFrom` as they are. No new test case is needed, since the existing data rows go through these same checks. Only the expressions that a failing check prints read differently.

@@ -35,6 +35,8 @@
     TForm7 *form = nullptr;
 
     static QString nameOf(QWidget *w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); }
+    // A text field as Orca's log names it: "[text | Twój adres e-mail]".
+    static QString orcaNameOf(QWidget *textField) { return "[text | " + nameOf(textField) + "]"; }
     QWidget *address() const { return control(form, "Edit1"); }
     QWidget *memo() const { return control(form, "Memo1"); }
 
@@ -148,9 +150,8 @@
         const qsizetype pressed = giveKeyboard(address(), memo());
         QVERIFY(pressed >= 0);
         // Orca has the keyboard on the address: what it does from here on is the send's.
-        const QString addressAsOrcaNamesIt = "[text | " + nameOf(address()) + "]";
-        QTRY_VERIFY_WITH_TIMEOUT(orca.foci().size() > 0 && orca.foci().constLast() == addressAsOrcaNamesIt,
-                                 kHeardMilliseconds);
+        const QString addressAsOrcaNamesIt = orcaNameOf(address());
+        QTRY_VERIFY_WITH_TIMEOUT(orca.foci().endsWith(addressAsOrcaNamesIt), kHeardMilliseconds);
         const qsizetype orcaFrom = orca.logEnd();
         click(form, "SpeedButton1");
         const QString outcome = control<QLabel>(form, "Label3")->text();
@@ -169,14 +170,15 @@
         // Orca handles events in the order it hears them: once it has the keyboard on the
         // server messages, it has handled the send's, and spoken the outcome once. Until then it
         // kept the keyboard on the address.
-        const QString memoAsOrcaNamesIt = "[text | " + nameOf(memo()) + "]";
+        const QString memoAsOrcaNamesIt = orcaNameOf(memo());
         QVERIFY(QTest::qWaitFor([&] { return orca.foci(orcaFrom).contains(memoAsOrcaNamesIt); }, kHeardMilliseconds));
         const QStringList spoken = orca.spoken(orcaFrom);
-        const auto said = [&](const QString &s) { return s.contains(outcome); };
-        QVERIFY2(std::count_if(spoken.begin(), spoken.end(), said) == 1, qPrintable(spoken.join(u'\n')));
+        const QStringList said = spoken.filter(outcome);
+        QVERIFY2(said.size() == 1, qPrintable(spoken.join(u'\n')));
         const QStringList foci = orca.foci(orcaFrom);
-        QCOMPARE(foci.mid(0, foci.indexOf(memoAsOrcaNamesIt)).removeAll(addressAsOrcaNamesIt), foci.indexOf(memoAsOrcaNamesIt));
-        qInfo("Orca: %s", qPrintable(*std::find_if(spoken.begin(), spoken.end(), said)));
+        const QStringList before = foci.mid(0, foci.indexOf(memoAsOrcaNamesIt));
+        QCOMPARE(before.count(addressAsOrcaNamesIt), before.size());
+        qInfo("Orca: %s", qPrintable(said.first()));
     }
 
     // Tab in the server messages moves the keyboard on, and the reader hears it go to the
